The installed-suite tests cover one first session of each front end and stop there. An ordinary user comes back: an upgraded installation meets a user folder that already holds edited sand curves and an old version file, a project opened from the read-only example is saved elsewhere and reopened, and the prediction starts again over reports left by its last run. Please cover these returning-user cases against the real installation. Every test should also verify that the installed programs, helpers, data and documentation are left untouched, since an ordinary user cannot repair them.

Both session tests begin by calling ResolveAppPathFor(bin), comparing the result with UserFolder(), building recording services, and driving one window. That is a first session. The editor test compares BKHough1.CSV and SYSVER.DAT in the user's folder with the shipped copies, which shows that seeding happened. It does not show what happens to files that are already there and differ from the shipped ones.

The gap matters because the two files follow opposite rules. The program folder code promises that the sand curves are the user's own and are copied only when missing, while other data files such as the version are refreshed whenever they differ. The present equality check holds if seeding copies everything on each start, which would destroy a user's curves. On a fresh folder it also holds if seeding copies nothing that already exists, which would hide an upgrade.

A concrete input makes this clear. Suppose the user's SYSVER.DAT holds "an older version" and BKHough1.CSV holds the shipped bytes plus one extra line end. The present lines never create that state, so neither outcome is judged. The new test writes exactly those bytes, resolves the folder again, and expects the curve file to keep its extra line end while SYSVER.DAT equals the shipped file. It then removes the curve file, resolves once more, and expects the shipped bytes back.

That last step has a second use. The editor test expects BKHough1.CSV to match the shipped file, and the tests share one user folder. By ending with a reseeded curve file, the upgrade test leaves the folder in the state that the editor test wants, so a different test order does not make it the culprit. I also remove both files before writing them. If a seeded copy inherited a read-only mode from the installation, an ofstream could fail silently, whereas removal needs only a writable folder.

The second case is the saved project. The shipped example sits in the installation, so a user who wants to keep working on it saves a copy somewhere else. The new test opens road_embankment.kov, saves it as my_road.kov in a temporary folder, calculates, and closes. A second window then opens the copy and calculates again. Before the second calculation ShowsSettlement() must be false, because that window has had no run, even though the first session's result files were in the same folder.

For the comparison I read tnk1.csv after each run. The existing test already establishes that it holds 12 numbers for the four positions. I compare the two sets with a tolerance of 1e-6 rather than exactly, because the project passes through a text file with a limited number of digits. What I want to pin down is that the copy describes the same section, not that the last bit of every double survives. Where the engine gives -9999.99 for a position without a layer, both runs should give the same value, so the tolerance does no harm there.

I call SaveProjectAs() directly instead of triggering a menu action. The existing lines show the action names open, cal_tnk and printout, but not the one for saving under a new name, and the method is public and documented as the way the menus reach the command. The scripted dialog supplies the path, so no real dialog appears. I also check CurrentFileName(), because a window that kept the example's name would send the next plain save into the read-only installation.

The third case is the prediction program started again. Its start-up is documented as deleting old report files, and Printable() is documented as true when the last run left reports. The new test calculates with one f2, confirms that TL_PRD1.PDT and TL_PRD3.PDT exist, and starts another f2 on the same folder. After Form_Load() both files must be gone and Printable() must be false. printout_Click() must then produce one message and start no program.

I limit the deletion check to the two PDT files. The existing test also lists YOSOKU1.PZK and KAIKI_1.PZK as output, but the start-up promise speaks of report files, and whether the PZK files count as reports would need checking. I also leave out the wording of the message: its count, together with the empty list of started programs, carries the behaviour. In the existing prediction test I add a check that Printable() is true before printing, so both sides of that state are covered.

The untouched installation belongs in the fixture rather than in one more test, because any session could break it. SetUp records the size and modification time of each regular file in bin, the helper folder, share/kovadex and share/doc/kovadex before it resolves the user's folder, so seeding is covered too. TearDown takes the same inventory and compares it entry by entry, naming the file that differs. An extra or missing file shows up in the count.

I prefer this inventory to asserting that CanWrite(bin) is false. A permission check says something about how the tests were launched, while the inventory says something about what the programs did, and it keeps its meaning even if the prefix happens to be writable. I compare sizes and times instead of contents because the executables may be large and a failed comparison of their bytes would print nothing useful. If SetUp stops early the inventory is empty, and TearDown returns without a second, misleading failure.

With five session windows or more across the file, repeating the service set-up would bury the scenarios. The recorders, the settings and the program folder become fixture members, and KovaDeps() and TolmServices() assemble what each window takes. Both session tests declare the same five service objects today, so the move changes where they live and not what they are. googletest constructs a new fixture per test, so messages and started processes still begin empty each time.

One consequence is that SetUp now resolves the user's folder for the icon test as well, which previously did not need it. SetUp already requires XDG_DATA_HOME for that test, so this adds no new demand on the environment. The resolved path is still asserted against UserFolder(), now in one place. Shipped() and Example() replace the long path expressions, which the new cases would otherwise repeat several times.

In sequential sessions inside one test, each first window lives in its own block. For the editor this matters because the instance lock is held by the window, so the first form has to be destroyed before the second one calls Load(). I do not test two editors open at the same time: whether the lock conflicts within a single process depends on the kind of kernel lock used, and that question belongs to the lock's own tests.

@@ -2,14 +2,17 @@
 // read-only <prefix>/bin, the programs they start in the installation's
 // helper folder, the program folder under $XDG_DATA_HOME. Run by
 // install_test.sh, as an unprivileged user when started as root, with
-// KOVA_PREFIX naming the installation.
+// KOVA_PREFIX naming the installation. No test may change an installed file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/main_window.hpp"
@@ -37,6 +40,15 @@
 
 fs::path UserFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "kovadex"; }
 
+// A data file and an example project as installed.
+fs::path Shipped(const std::string& name) { return Prefix() / "share" / "kovadex" / name; }
+fs::path Example(const std::string& name) {
+    return Prefix() / "share" / "doc" / "kovadex" / "examples" / name;
+}
+
+// Size and modification time of files, by path.
+using FileStamps = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Runs the engine for real; the print viewer is only recorded, since it
 // stays open until a person closes it.
 class EngineRunsViewerRecorded : public ProcessRunner {
@@ -70,33 +82,62 @@
         ASSERT_NE(helpers, bin);
         ASSERT_TRUE(fs::exists(helpers / "SETLCORE"));
         ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
-    }
+        installed = Installation();
+        app = ResolveAppPathFor(bin);
+        ASSERT_EQ(app, UserFolder());
+    }
+    // Whatever the test did, the installation is as it was.
+    void TearDown() override {
+        if (installed.empty()) return;  // SetUp stopped before it looked
+        const FileStamps now = Installation();
+        EXPECT_EQ(now.size(), installed.size()) << "number of installed files";
+        for (const auto& [file, stamp] : now) {
+            const auto was = installed.find(file);
+            EXPECT_TRUE(was != installed.end() && was->second == stamp) << file;
+        }
+    }
+    FileStamps Installation() const {
+        const fs::path share = Prefix() / "share";
+        FileStamps stamps;
+        for (const fs::path& dir : {bin, helpers, share / "kovadex", share / "doc" / "kovadex"})
+            for (const auto& e : fs::recursive_directory_iterator(dir))
+                if (e.is_regular_file()) stamps[e.path()] = {e.file_size(), e.last_write_time()};
+        return stamps;
+    }
+    // What the main() of each front end gives its window.
+    EditorDeps KovaDeps() {
+        EditorDeps deps = TestEditorDeps(msg, files, processes, settings, help, app, helpers / "SETLCORE",
+                                         InstanceLock::FileIn(app, "KOVACALC"));
+        deps.programDir = helpers;
+        deps.showConditions = [](Form1&) { return true; };  // the conditions as the project holds them
+        return deps;
+    }
+    predict::PredictServices TolmServices() {
+        return predict::PredictServices{&msg, &files, &processes, &help, &settings, app, "1.00"};
+    }
+
     fs::path bin;
     fs::path helpers;
+    fs::path app;  // the user's program folder
+    FileStamps installed;
+    RecordingMessages msg;
+    ScriptedFileDialogs files;
+    EngineRunsViewerRecorded processes;
+    IniSettings settings{IniSettings::DefaultFolder()};
+    RecordingHelpViewer help;
 };
 
 // KOVACALC as its main() sets it up, pointed at the installed bin/: opens
 // the installed example, calculates with the installed SETLCORE and prints.
 TEST_F(Installed, TheEditorCalculatesWithTheInstalledEngineInTheUsersFolder) {
-    const fs::path app = ResolveAppPathFor(bin);
-    ASSERT_EQ(app, UserFolder());
     for (const char* f : {"BKHough1.CSV", "SYSVER.DAT"})
-        EXPECT_EQ(test::ReadBytes(app / f), test::ReadBytes(Prefix() / "share" / "kovadex" / f)) << f;
-
-    RecordingMessages msg;
-    ScriptedFileDialogs files;
-    EngineRunsViewerRecorded processes;
-    IniSettings settings(IniSettings::DefaultFolder());
-    RecordingHelpViewer help;
-    EditorDeps deps = TestEditorDeps(msg, files, processes, settings, help, app, helpers / "SETLCORE",
-                                     InstanceLock::FileIn(app, "KOVACALC"));
-    deps.programDir = helpers;
-    deps.showConditions = [](Form1&) { return true; };  // the conditions as the project holds them
-    auto form = std::make_unique<Form1>(deps);
+        EXPECT_EQ(test::ReadBytes(app / f), test::ReadBytes(Shipped(f))) << f;
+
+    auto form = std::make_unique<Form1>(KovaDeps());
     ASSERT_TRUE(form->Load());
     form->show();
 
-    files.Script(Prefix() / "share" / "doc" / "kovadex" / "examples" / "road_embankment.kov");
+    files.Script(Example("road_embankment.kov"));
     form->MenuAction("open")->trigger();
     ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
     const Model& m = form->SectionModel();
@@ -128,32 +169,88 @@
     EXPECT_TRUE(form->close());
 }
 
+// The example saved as the user's own project: a later session opens the
+// copy, shows no results of the earlier one and calculates the same.
+TEST_F(Installed, ACopyOfTheExampleCalculatesTheSameInALaterSession) {
+    test::TempDir own;
+    const fs::path copy = own / "my_road.kov";
+    std::vector<double> before;
+    {
+        auto form = std::make_unique<Form1>(KovaDeps());
+        ASSERT_TRUE(form->Load());
+        form->show();
+        files.Script(Example("road_embankment.kov"));
+        form->MenuAction("open")->trigger();
+        files.Script(copy);
+        form->SaveProjectAs();
+        ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(form->CurrentFileName(), copy.string());
+        form->MenuAction("cal_tnk")->trigger();
+        ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
+        before = Numbers(app / "tnk1.csv");
+        ASSERT_EQ(before.size(), 12u);
+        EXPECT_TRUE(form->close());
+    }
+    auto form = std::make_unique<Form1>(KovaDeps());
+    ASSERT_TRUE(form->Load());
+    form->show();
+    files.Script(copy);
+    form->MenuAction("open")->trigger();
+    ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
+    EXPECT_EQ(form->SectionModel().CalcPosCount, 4);
+    EXPECT_FALSE(form->ShowsSettlement());
+    form->MenuAction("cal_tnk")->trigger();
+    ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
+    EXPECT_TRUE(form->ShowsSettlement());
+    const std::vector<double> after = Numbers(app / "tnk1.csv");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << i;
+    EXPECT_TRUE(form->close());
+}
+
 // TOLMPRED as its main() sets it up: the installed observation example
 // calculated into the user's folder, printed by the viewer in the helper
 // folder.
 TEST_F(Installed, ThePredictionWritesItsReportsInTheUsersFolderAndPrintsFromBin) {
-    const fs::path app = ResolveAppPathFor(bin);
-    ASSERT_EQ(app, UserFolder());
-    RecordingMessages msg;
-    ScriptedFileDialogs files;
-    EngineRunsViewerRecorded processes;
-    RecordingHelpViewer help;
-    IniSettings settings(IniSettings::DefaultFolder());
-    predict::f2 w(predict::PredictServices{&msg, &files, &processes, &help, &settings, app, "1.00"});
+    predict::f2 w(TolmServices());
     w.SetViewerDir(HelperDir(bin));
     w.Form_Load();
-    files.Script(Prefix() / "share" / "doc" / "kovadex" / "examples" / "observation.tlm");
+    files.Script(Example("observation.tlm"));
     w.open_Click();
     ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
     w.cal_tnk_Click();
     ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
     for (const char* f : {"TL_PRD1.PDT", "YOSOKU1.PZK", "KAIKI_1.PZK", "TL_PRD3.PDT"})
         EXPECT_TRUE(fs::exists(app / f)) << f;
+    EXPECT_TRUE(w.Printable());
     w.printout_Click();
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(processes.started[0].program, helpers / "VIEWQEX2");
     EXPECT_EQ(processes.started[0].workDir, app);
     EXPECT_TRUE(msg.shown.empty()) << msg.Last().text;
+}
+
+// A new start of TOLMPRED clears the reports of the last one: nothing is
+// printed before it has calculated itself.
+TEST_F(Installed, ThePredictionStartedAgainHasNothingToPrint) {
+    {
+        predict::f2 w(TolmServices());
+        w.Form_Load();
+        files.Script(Example("observation.tlm"));
+        w.open_Click();
+        w.cal_tnk_Click();
+        ASSERT_TRUE(msg.shown.empty()) << msg.Last().text;
+    }
+    for (const char* f : {"TL_PRD1.PDT", "TL_PRD3.PDT"}) ASSERT_TRUE(fs::exists(app / f)) << f;
+    predict::f2 w(TolmServices());
+    w.SetViewerDir(helpers);
+    w.Form_Load();
+    for (const char* f : {"TL_PRD1.PDT", "TL_PRD3.PDT"}) EXPECT_FALSE(fs::exists(app / f)) << f;
+    EXPECT_FALSE(w.Printable());
+    w.printout_Click();
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_EQ(msg.Count(), 1u);
 }
 
 // The icon theme's pictures are the window icon's, at the size of their
@@ -179,4 +276,23 @@
     }
 }
 
+// A start after an upgrade: the version follows the installation, the sand
+// curves stay the user's and come back only when missing.
+TEST_F(Installed, AnUpgradeRefreshesTheVersionAndKeepsTheSandCurves) {
+    const fs::path curve = app / "BKHough1.CSV";
+    const fs::path version = app / "SYSVER.DAT";
+    const std::string edited = test::ReadBytes(Shipped("BKHough1.CSV")) + "\r\n";
+    fs::remove(curve);
+    fs::remove(version);
+    test::WriteBytes(curve, edited);
+    test::WriteBytes(version, "an older version\r\n");
+    EXPECT_EQ(ResolveAppPathFor(bin), app);
+    EXPECT_EQ(test::ReadBytes(curve), edited);
+    EXPECT_EQ(test::ReadBytes(version), test::ReadBytes(Shipped("SYSVER.DAT")));
+
+    fs::remove(curve);
+    EXPECT_EQ(ResolveAppPathFor(bin), app);
+    EXPECT_EQ(test::ReadBytes(curve), test::ReadBytes(Shipped("BKHough1.CSV")));
+}
+
 }  // namespace
